The corpus replay test runs the harnesses over the inputs under fuzz/corpus/ and nowhere else. Replaying a working corpus or a fresh crash input in the ordinary test program therefore means copying it into the source tree first.

Let the environment variable PELM_FUZZ_EXTRA_CORPUS name a second corpus, laid out the same way with one folder per harness, whose files are replayed as well. Without the variable, the same inputs run as today. A folder that does not exist, or an entry that matches no harness, must fail the test. Failures should show the file's path, so that the two corpora can be told apart.

The replay test takes its inputs from one place. `EveryFileKeepsTheInvariants` calls `CorpusFiles(harness.name)`, and `CorpusFiles` iterates over `CorpusFolder(harness)`, so the caller can only choose the harness and never the location. The comment on `Harness::name` says the same: the name is the folder under fuzz/corpus/.

That is enough for checked-in seeds, but not for inputs that are still being investigated. The harnesses are shared with the libFuzzer programs, which save an input when an invariant breaks, and such a file usually lands in some working folder. The replay test is the convenient place to look at it, because its failure handler throws instead of aborting, so one bad file does not end the run. Today the file has to be copied into the source tree first, where it is easily forgotten or checked in too early.

I want an environment variable, PELM_FUZZ_EXTRA_CORPUS, that names a second root with the same layout. A command-line flag would need a `main` of its own, and I do not want to assume that this test program has one that I can extend. A variable also works unchanged when a test runner starts the program. Replacing the checked-in corpus instead of adding to it would be the other option, but then a variable left set in a shell would silently switch off the regression inputs.

The smallest way there is to let `CorpusFiles` take a folder instead of a harness name. The test passes `CorpusFolder(harness.name)` for the checked-in corpus, and a new `ExtraCorpusFiles` passes the harness folder below the extra root. Both corpora then go through the same listing, with the same rule that only regular files count. The test appends the extra files to `files` and keeps its single loop, so an extra input gets exactly the same treatment as a checked-in one.

The order of the existing assertion matters. `ASSERT_FALSE(files.empty())` has to look at the checked-in files before anything is appended. Otherwise an extra corpus with one file could hide the fact that the checked-in folder for that harness is empty. I therefore insert the extra files only after that assertion, and its message keeps naming `CorpusFolder(harness.name)`.

Take an input saved as /tmp/work/xml/crash-1. Under the present lines, the `xml` instance lists only the checked-in `xml` folder, so `crash-1` is never read, whatever the environment holds. With PELM_FUZZ_EXTRA_CORPUS set to /tmp/work, `ExtraCorpusFiles` finds the entry `xml`, recognises it as a harness name and returns /tmp/work/xml/crash-1, which is replayed after the checked-in files. The `range` instance looks for /tmp/work/range, does not find it and gets an empty list, so it runs its checked-in files only. An unset or empty variable gives an empty root, and `ExtraCorpusFiles` returns no files before it touches the file system.

The real danger of such an option is a run that passes because it replayed nothing extra. A folder spelt `head-reader` instead of `head_reader` would do that, and so would a crash file dropped straight into /tmp/work. For this reason `ExtraCorpusFiles` walks the root and throws a `std::runtime_error` for any entry whose name is not in `kHarnesses`. A root that does not exist makes `directory_iterator` throw, and its `filesystem_error` is a `std::runtime_error` as well. A harness that merely has no folder is not an error, because someone who works on one harness should not have to create six folders.

These exceptions leave the test body outside the `try` in the loop, so they are not mistaken for an `InvariantFailure`. With its default settings GoogleTest reports them as a failure of the running test, together with the exception's text. Since the check runs for each harness, one misplaced entry fails all the parameterised instances. That is noisy, but a wrong setting concerns the whole run, and restricting the complaint to one instance would make it easy to miss when a single harness is selected with a filter.

The trace has to change too. `SCOPED_TRACE(file.filename().string())` is unambiguous while a harness has one folder, but with two corpora the same file name can occur in both. With `file.string()`, a failure in the example shows /tmp/work/xml/crash-1 instead of `crash-1`. This makes the trace longer for the checked-in files as well, which is the one difference that someone who never sets the variable will notice, and only when a file fails.

I keep reading the environment apart from listing the files: `ExtraCorpusRoot` does the first and `ExtraCorpusFiles` takes the root as a parameter. The tests can then pass a folder directly and need not change the process environment, which would otherwise have to be restored for the replay tests in the same process. `mkdtemp` gives each test a folder of its own, so tests started in parallel do not collide. The harnesses already use it for their own temporary folders.

The tests should pin down the selection rules rather than replay anything. One creates an `xml` folder with the files `b` and `a` in that order, and expects exactly two paths with `a` first. It also expects an empty list for `range`, which has no folder there, and for an empty root. The other expects a `std::runtime_error` for a missing root, and again once a file named `crash-1` lies directly in the root. What they leave out is the `std::getenv` call itself, which is a single line, and I accept that in exchange for leaving the environment alone.

@@ -1,10 +1,14 @@
 // Runs every harness of fuzz/ over every file of its corpus, so that each input the corpus holds
 // (seeds and the reproducers of fixed findings) keeps passing in the ordinary test run.
+//
+// PELM_FUZZ_EXTRA_CORPUS may name a second corpus, laid out like fuzz/corpus/ with one folder per
+// harness (a fuzzer's working corpus, new crash inputs); its files are replayed as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +24,7 @@
 
 struct Harness
 {
-    const char* name; // the folder under fuzz/corpus/
+    const char* name; // the folder under fuzz/corpus/ and under the extra corpus
     int (*function)(const uint8_t*, size_t);
 };
 
@@ -45,16 +49,41 @@
            harness;
 }
 
-std::vector<std::filesystem::path> CorpusFiles(const char* harness)
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(CorpusFolder(harness)))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
         if (entry.is_regular_file())
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Empty when no extra corpus is asked for.
+std::filesystem::path ExtraCorpusRoot()
+{
+    const char* root = std::getenv("PELM_FUZZ_EXTRA_CORPUS");
+    return root != nullptr ? root : "";
+}
+
+// The files an extra corpus holds for one harness: none when root is empty or has no folder for it.
+// Throws when root cannot be listed or holds an entry that no harness is named after: its inputs
+// would otherwise be left out unnoticed.
+std::vector<std::filesystem::path> ExtraCorpusFiles(const std::filesystem::path& root, const char* harness)
+{
+    if (root.empty())
+        return {};
+    for (const auto& entry : std::filesystem::directory_iterator(root))
+    {
+        const std::string name = entry.path().filename().string();
+        if (std::none_of(std::begin(kHarnesses), std::end(kHarnesses),
+                         [&name](const Harness& known) { return name == known.name; }))
+            throw std::runtime_error("no harness has the name of " + entry.path().string());
+    }
+    const std::filesystem::path folder = root / harness;
+    return std::filesystem::exists(folder) ? CorpusFiles(folder) : std::vector<std::filesystem::path>();
 }
 
 std::string ReadAll(const std::filesystem::path& file)
@@ -81,11 +110,13 @@
 TEST_P(CorpusReplay, EveryFileKeepsTheInvariants)
 {
     const Harness& harness = GetParam();
-    const std::vector<std::filesystem::path> files = CorpusFiles(harness.name);
+    std::vector<std::filesystem::path> files = CorpusFiles(CorpusFolder(harness.name));
     ASSERT_FALSE(files.empty()) << CorpusFolder(harness.name);
+    const std::vector<std::filesystem::path> extra = ExtraCorpusFiles(ExtraCorpusRoot(), harness.name);
+    files.insert(files.end(), extra.begin(), extra.end());
     for (const std::filesystem::path& file : files)
     {
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(file.string());
         const std::string bytes = ReadAll(file);
         try
         {
@@ -104,6 +135,41 @@
     EXPECT_THROW(PELM_FUZZ_CHECK(1 + 1 == 3), InvariantFailure);
 }
 
+// Gives each test an empty folder to use as the root of an extra corpus.
+class ExtraCorpus : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string pattern = testing::TempDir() + "/pelm-extra-corpus-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        m_root = pattern;
+    }
+    void TearDown() override { std::filesystem::remove_all(m_root); }
+
+    std::filesystem::path m_root;
+};
+
+TEST_F(ExtraCorpus, FilesOfTheHarnessAreFoundInOrder)
+{
+    std::filesystem::create_directory(m_root / "xml");
+    for (const char* name : {"b", "a"})
+        std::ofstream(m_root / "xml" / name).put('x');
+    const std::vector<std::filesystem::path> files = ExtraCorpusFiles(m_root, "xml");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "a");
+    EXPECT_EQ(files[1].filename().string(), "b");
+    EXPECT_TRUE(ExtraCorpusFiles(m_root, "range").empty());
+    EXPECT_TRUE(ExtraCorpusFiles("", "xml").empty());
+}
+
+TEST_F(ExtraCorpus, MisplacedInputsAreReported)
+{
+    EXPECT_THROW(ExtraCorpusFiles(m_root / "missing", "xml"), std::runtime_error);
+    std::ofstream(m_root / "crash-1").put('x');
+    EXPECT_THROW(ExtraCorpusFiles(m_root, "xml"), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Harnesses, CorpusReplay, testing::ValuesIn(kHarnesses),
                          [](const testing::TestParamInfo<Harness>& info)
                          { return std::string(info.param.name); });
